The rule for which speed levels the test axis accepts is spelled out separately in SetSpeedLevel, SetSpeedLevelData and GetSpeedLevelData, and again for AxisSlow, AxisFast and AxisRate in ReadObject. Some places write the limit as 5, others as 6, and each pairs it with its own cast and index into the speed table. A change to the table could easily miss one of them and read or write outside it. The rule should be stated once and follow the table's own size. Accepted levels, return values, zeroed outputs and the treatment of surplus record keys must stay as they are.

The valid range of a speed level is written six times in this code. SetSpeedLevel, SetSpeedLevelData and GetSpeedLevelData each test level < 0 || level > 5, and the AxisSlow, AxisFast and AxisRate branches of ReadObject test slow < 6, fast < 6 and rate < 6. These are the same rule in two spellings, one with an inclusive upper limit and one with an exclusive limit. After each test comes the same expression, mSpeeds indexed with a static_cast to size_t. Nothing ties either number to mSpeeds, which is a std::array of six Speed entries.

Nothing misbehaves today, because 5 and 6 both agree with the six entries. The weakness is that the check and the access it protects are separate steps, repeated by hand. If the table ever shrinks, a forgotten check lets an index past the end of the array, and std::array's operator[] does not promise to catch that. If it grows, a forgotten check silently refuses a level that exists. In a test double that is unpleasant, since the fault would look like one in the code under test.

I want one place that answers "which entry belongs to this level, if any". A small function template in an anonymous namespace, LevelEntry, takes the table and a level and returns a pointer to the entry, or nullptr when the level is negative or not below speeds.size(). The bound then comes from the array itself, and a caller gets an entry only through the check. It compares as int, so a negative level is rejected before the cast to size_t happens.

A named constant for the level count would be the smaller step, but it would only unify the number; the comparison, the cast and the indexing would still be repeated. Using mSpeeds.at() is worse: it throws for a bad level, whereas the setters must return false, and in ReadObject a surplus key would become an exception instead of being passed over. A private member function would suit too, but it needs a declaration in the class and both a const and a non-const form. Taking the table as a template parameter avoids both: GetSpeedLevelData is const and so receives a pointer to const, while SetSpeedLevelData and ReadObject receive a writable one.

The order of effects in the three level methods has to survive. SetSpeedLevel must refuse a bad level before it assigns mLevel, and SetSpeedLevelData must refuse before it stores anything or sets mDirty. GetSpeedLevelData must zero S, F and R first, because the IAxis interface promises 0 for a level outside 0..5 and the settings windows read the speed table through that call. So the lookup in GetSpeedLevelData comes after the zeroing, and its early return stays.

Take level 6. At present 6 > 5 holds, so SetSpeedLevel returns false and GetSpeedLevelData leaves 0, 0, 0. With the lookup, 6 < 6 is false, the pointer is null, and both results are the same. Level 5 passes both forms and reaches the last entry, and level -1 fails both.

In ReadObject the counter can advance inside the lookup call, as slow++, because the old value selects the level and the counter moves on whether or not an entry exists. For a seventh AxisFast, fast is 6: today the test 6 < 6 skips the assignment and fast becomes 7, and the new form passes 6, gets nullptr and also leaves 7. value.toLong() still runs only when an entry exists, so a surplus value that is not a number still raises no error. The one shift is that the counter now advances before toLong can throw. That should not matter, since the counters are probably plain locals that nobody reads after the exception, which is worth confirming.

A test should pin down the edges: levels -1 and 6 refused by both setters with the stored data and dirty mark untouched, level 5 stored and read back, and 0, 0, 0 from GetSpeedLevelData for a bad level even when the outputs held other values. For the record, seven AxisSlow keys with text in the seventh should still load and leave the first six values in levels 0 to 5.

@@ -19,6 +19,17 @@
 
 #include <QHash>
 
+namespace {
+
+// The stored triple of a speed level, or null for a level outside the table. The table's own size
+// is the only bound; a const table gives a pointer to const.
+template <class Table> auto* LevelEntry(Table& speeds, int level) {
+    const bool inTable = level >= 0 && level < static_cast<int>(speeds.size());
+    return inTable ? &speeds[static_cast<size_t>(level)] : nullptr;
+}
+
+} // namespace
+
 // The constructor raises this count and the destructor lowers it, so it returns to zero once every
 // controller has been destroyed.
 int CTestController::sLiving = 0;
@@ -38,17 +49,18 @@
 // A level outside 0..5 is refused with nothing changed. Otherwise the level is remembered and its
 // stored triple becomes the current speed through SetSpeed.
 bool CTestAxis::SetSpeedLevel(int level) {
-    if (level < 0 || level > 5) return false;
+    const auto* s = LevelEntry(mSpeeds, level);
+    if (!s) return false;
     mLevel = level;
-    const auto& s = mSpeeds[static_cast<size_t>(level)];
-    return SetSpeed(s.S, s.F, s.R);
+    return SetSpeed(s->S, s->F, s->R);
 }
 
 // Changes only the stored level data and marks the axis dirty; the current speed stays as it was
 // until SetSpeedLevel applies a level.
 bool CTestAxis::SetSpeedLevelData(int level, qint32 S, qint32 F, qint32 R) {
-    if (level < 0 || level > 5) return false;
-    mSpeeds[static_cast<size_t>(level)] = {S, F, R};
+    auto* s = LevelEntry(mSpeeds, level);
+    if (!s) return false;
+    *s = {S, F, R};
     mDirty = true;
     return true;
 }
@@ -56,11 +68,11 @@
 // All three outputs are zeroed first, so an out-of-range level reads back as 0, 0, 0.
 void CTestAxis::GetSpeedLevelData(int level, qint32& S, qint32& F, qint32& R) const {
     S = F = R = 0;
-    if (level < 0 || level > 5) return;
-    const auto& s = mSpeeds[static_cast<size_t>(level)];
-    S = s.S;
-    F = s.F;
-    R = s.R;
+    const auto* s = LevelEntry(mSpeeds, level);
+    if (!s) return;
+    S = s->S;
+    F = s->F;
+    R = s->R;
 }
 
 // Trace with failMovesAfter = 2: the first move succeeds and leaves 1, the second leaves 0, the
@@ -128,14 +140,11 @@
             const auto [key, value] = iFile.readPair();
             if (key == QLatin1String("[AxisEnd]")) break;
             if (key == QLatin1String("AxisSlow")) {
-                if (slow < 6) mSpeeds[static_cast<size_t>(slow)].S = value.toLong();
-                ++slow;
+                if (auto* s = LevelEntry(mSpeeds, slow++)) s->S = value.toLong();
             } else if (key == QLatin1String("AxisFast")) {
-                if (fast < 6) mSpeeds[static_cast<size_t>(fast)].F = value.toLong();
-                ++fast;
+                if (auto* s = LevelEntry(mSpeeds, fast++)) s->F = value.toLong();
             } else if (key == QLatin1String("AxisRate")) {
-                if (rate < 6) mSpeeds[static_cast<size_t>(rate)].R = value.toLong();
-                ++rate;
+                if (auto* s = LevelEntry(mSpeeds, rate++)) s->R = value.toLong();
             } else if (key == QLatin1String("AxisReverseOrigin")) {
                 mReverseOrigin = value.toBool();
             } else if (key == QLatin1String("AxisStepPerPulse")) {
